The /SERVERLIST menu only works for a short list of networks. It prints every network in one run, so a longer list pushes the title and the first entries off a 24-row screen. After Z the entries are marked with punctuation and then with small letters, and a small letter picks the wrong network, because typed letters are read as capitals. A long list should come in pages that fit the screen, with every entry under a capital letter, keys shown for turning the page, and the page number in the title. A list that fits on one screen should look and behave as it does now.

The menu in RunServerList is drawn by the draw_menu lambda. It clears the screen and writes a blank row, the title, another blank row, one row for each network, a blank row and the prompt. That makes five rows plus one per network, and nothing limits the number of networks. The sysop decides how many sections the INI file has, so a generous set-up can easily outgrow the screen.

The first symptom is scrolling. The client lays its screen out as 23 text rows above an input line, so I take 24 rows as what a caller has. With 30 networks the menu needs 35 rows, and the top 11 are lost: the blank rows, the title and the first eight entries. The caller is asked for a choice while entries A to H are no longer in view.

The second symptom is the labels. Each one is static_cast<char>(65 + i), which is a capital letter only while i is below 26. The 27th network is labelled with an opening square bracket and the 30th with a caret. Those keys do work, since the loop accepts any code from 65 to last, but nobody expects a menu to ask for them, and some keyboard layouts make them awkward to type.

The third symptom is a wrong result. The 33rd network has i equal to 32, so its label is 97, a small a. The key passes through UpperChar before it is compared, so typing that a gives 65, and networks[code - 65] is the first network. The caller reads one name and is connected to another. The same happens for every label from a to z, which makes networks 33 to 58 impossible to choose.

All three symptoms come from treating the list as one run of characters starting at 65. Dropping UpperChar for long lists would make the small letters reachable, but then a caller who types a small a for the first entry would get a different network depending on the length of the list. It would also do nothing about the scrolling. Numbers typed with Enter would remove the label limit, but they would change a one-key menu into a line prompt, and the list would still scroll.

Pages solve both the scrolling and the labels. If a page never holds more entries than fit on the screen, it never needs more than 19 labels, which stays inside the alphabet. Every page can therefore start again at A, and a choice is the first index of the page plus the letter's offset. I prefer this to letters that run on across pages, because those would be used up at 26 again.

For the page size, 24 rows less the five fixed ones leave 19 entries, so up to 19 networks stay on a single page. A longer list needs room for the page keys. A middle page shows two of them, one for each direction, so a paged menu holds 17 entries per page and fills exactly 24 rows on a middle page. The first and last pages have one key row fewer. This counts one row per network, so it assumes that a name is short enough not to wrap.

The page keys have to stay clear of the entry letters. N and P are the obvious mnemonics, but P is already the 16th entry of a page. Plus and minus can never be a label, and UpperChar leaves them alone. They appear in the same form as the entries, as "+) Next Page" and "-) Previous Page", and only where there is a page to go to. The title carries the position, for example "Available Servers (Page 1 of 2):".

The state is a page number, and drawing, turning and choosing all depend on it. I put these in a small NetworkMenu class next to RunServerList, so that the labels drawn and the labels accepted come from the same numbers. Today the drawing loop and the last bound each derive the range separately. Chosen returns an optional index, so RunServerList no longer does arithmetic on a key code after the loop.

The redraw after a sysop chat needs care. OwnPrompt keeps a callable that draws the menu again, and it has to draw the page the caller was on, not the first one. The lambda captures the menu by reference, and the menu is declared outside the block in which the prompt lives, so the stored callable sees the current page and never outlives it.

Two examples show the difference. With 30 networks, the last one now has the caret, and the caller picks it from a list whose top has scrolled away. Afterwards the first page shows A to Q, plus turns to a second page with A to M, and M is the 30th network. With 33 networks, a typed small a for the last one connects to the first today. Afterwards that network is P on the second page, since index 32 is 17 plus 15, and a small p works as well because UpperChar is still applied.

A list of up to 19 networks gets the same title, entries and prompt in the same order, and accepts the same letters. Plus and minus do nothing there, as now. What a caller may notice is the range from 20 to 26, where every label was a usable letter: the 20th network used to be T and is now C on the second page. I accept that, because such a list already loses its top rows on a 24-row screen.

Esc still ends the loop without a choice, on any page, and the screen is cleared as before. A caller's cursor key is still turned into code 0, which neither turns a page nor chooses anything. Plus on the last page and minus on the first are ignored without a redraw, because TurnPage reports true only when the page really changed. The application also runs /SERVERLIST itself through ProcessInputLine, so a caller meets the same pages there.

A test should pin down the boundaries. With 19 networks there is no page number and S picks the last one, while 20 networks give two pages, with Q the last letter of the first and C the last of the second. With 33 networks, plus and then p should connect to the 33rd, and a on the first page to the first. It is also worth checking that minus returns to the first page, that a letter past the end of a short last page is ignored, and that a sysop chat on the second page brings that page back.

@@ -1,6 +1,7 @@
 // The interpreter of typed lines: chat text for the active target, or a slash command turned into
 // one IRC line. Commands that only reshape their arguments are rows of a table; the few with
 // effects of their own are functions.
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -28,6 +29,13 @@
 constexpr std::string_view kServerSwitchedOff = "The sysop has switched /SERVER off";
 constexpr std::string_view kNotConnected = "Not connected: /SERVERLIST connects to a network";
 constexpr std::string_view kConnectingNotSent = "Not connected yet: line not sent";
+constexpr std::string_view kMenuPreviousPage = "     -) Previous Page";
+constexpr std::string_view kMenuNextPage = "     +) Next Page";
+
+// The networks that fit on a screen of 24 rows beside the menu's title, prompt and blank rows (five
+// in all). A menu of several pages keeps two more rows for the keys that turn them.
+constexpr size_t kMenuEntries = 19;
+constexpr size_t kMenuEntriesPaged = kMenuEntries - 2;
 
 // What a shaped command sends when it has exactly its leading parameters and no text.
 enum class Bare {
@@ -173,6 +181,67 @@
   client.ConnectServer(host, port, false);
 }
 
+// The menu of /SERVERLIST: one page when the networks fit on the screen, else several, turned with
+// + and -. Every page letters its entries from A, so that each has a capital letter as its key.
+class NetworkMenu {
+ public:
+  // names is read at every call: it must outlive the menu.
+  explicit NetworkMenu(const std::vector<std::string>& names)
+      : names_(names), per_page_(names.size() <= kMenuEntries ? kMenuEntries : kMenuEntriesPaged) {}
+
+  void Draw(door::Door& door) const {
+    std::string title = "  Available Servers";
+    if (Pages() > 1) {
+      title += " (Page " + std::to_string(page_ + 1) + " of " + std::to_string(Pages()) + ")";
+    }
+    title += ':';
+    door.DoorClearScreen();
+    door.DoorNewLine();
+    door.DoorWriteLn(title);
+    door.DoorNewLine();
+    for (size_t i = 0; i < Shown(); ++i) {
+      std::string entry = "     ";
+      entry += static_cast<char>('A' + i);
+      entry += ") ";
+      entry += names_[First() + i];
+      door.DoorWriteLn(entry);
+    }
+    if (page_ > 0) door.DoorWriteLn(kMenuPreviousPage);
+    if (page_ + 1 < Pages()) door.DoorWriteLn(kMenuNextPage);
+    door.DoorNewLine();
+    door.DoorWrite("  Your Choice: ");
+  }
+
+  // True when the key turned to another page, which is then to be drawn.
+  bool TurnPage(int code) {
+    if (code == '+' && page_ + 1 < Pages()) {
+      ++page_;
+      return true;
+    }
+    if (code == '-' && page_ > 0) {
+      --page_;
+      return true;
+    }
+    return false;
+  }
+
+  // The index of the network whose letter on this page the key is; nullopt for any other key.
+  std::optional<size_t> Chosen(int code) const {
+    if (code < 'A' || code >= 'A' + static_cast<int>(Shown())) return std::nullopt;
+    return First() + static_cast<size_t>(code - 'A');
+  }
+
+ private:
+  size_t Pages() const { return (names_.size() + per_page_ - 1) / per_page_; }
+  // The first network of the page, and how many the page shows.
+  size_t First() const { return page_ * per_page_; }
+  size_t Shown() const { return std::min(per_page_, names_.size() - First()); }
+
+  const std::vector<std::string>& names_;
+  const size_t per_page_;
+  size_t page_ = 0;
+};
+
 void RunServerList(Client& client, const Words&) {
   // The file is read again, so that an edit takes effect now.
   const Config& config = client.config_file.Reload();
@@ -195,38 +264,27 @@
   }
 
   door::Door& door = client.door();
-  int code = 0;
+  NetworkMenu menu(networks);
+  std::optional<size_t> choice;
   {
-    const auto draw_menu = [&door, &networks] {
-      door.DoorClearScreen();
-      door.DoorNewLine();
-      door.DoorWriteLn("  Available Servers:");
-      door.DoorNewLine();
-      for (size_t i = 0; i < networks.size(); ++i) {
-        std::string entry = "     ";
-        entry += static_cast<char>(65 + i);
-        entry += ") ";
-        entry += networks[i];
-        door.DoorWriteLn(entry);
-      }
-      door.DoorNewLine();
-      door.DoorWrite("  Your Choice: ");
-    };
+    const auto draw_menu = [&door, &menu] { menu.Draw(door); };
     // After a sysop chat the menu is drawn again: it still waits for its choice.
     const Client::OwnPrompt prompt(client, draw_menu);
     draw_menu();
 
-    const int last = 64 + static_cast<int>(networks.size());
+    int code = 0;
     do {
       code = static_cast<unsigned char>(UpperChar(door.DoorReadKey()));
       // A caller's cursor key chooses nothing.
       if (door.keys.last_key_extended && door.keys.last_key_source == door::KeySource::kCaller) code = 0;
-    } while (code != door::kEsc && (code < 65 || code > last));
+      if (menu.TurnPage(code)) draw_menu();
+      choice = menu.Chosen(code);
+    } while (code != door::kEsc && !choice);
   }
   door.DoorClearScreen();
-  if (code == door::kEsc) return;
-
-  const std::string chosen = networks[code - 65];
+  if (!choice) return;
+
+  const std::string chosen = networks[*choice];
   ChangingServers(client);
   if (!problem.empty()) client.ShowStatus(problem);
   client.ConnectNetwork(chosen);
